The bar code cache test compares a cached drawing with one made without the cache, so it also passes when both are wrong in the same way. If the painter refused ordinary digits, ignored the readable text setting or drew nothing, the rows would still agree, and the clear() test would accept a refusal as its one good drawing. Where a row's outcome is known in advance, the test should also fail when a code is wrongly accepted or refused, or when codes that must look different come out alike. An empty page should fail in every row.

The test rests on a single comparison: a code painted through the cache must have the same pixels and the same status as the code painted without it. That is the right question for a cache, but it is relative. It says that the two drawings agree, and it says nothing about whether either of them is a bar code.

The weakness shows as soon as I assume a fault that sits in the painter and not in the cache. Take the row "repeated", which draws the digits 20080001 twice as Code128B. If the painter refused those digits, both drawings would be the same refusal, both statuses would be failures, and both error texts would match. The row passes, although no symbol has been encoded and the cache has had no symbol to reuse.

The row "readable text off" has a subtler form of the same problem. It exists to show that a symbol kept with its text never stands in for one without it. If the painter ignored showText altogether, the two codes would look identical with and without the cache. The row would then agree with itself and could no longer notice a cache that confuses the two settings, because there would be nothing left to confuse.

The second test has its own version of this. Its comment says that one good drawing leaves one entry, but the status that paint fills in is never looked at. In the cache's declaration an entry holds either an encoded symbol or the reason for a refusal, so a refused drawing probably leaves one entry as well. A count of 1 therefore does not prove the word "good" in that comment.

What is missing is an expectation that does not come from the painter itself. The rows already imply it in their names: "other size" means two different drawings, "repeated" means two equal ones, and "refused data" means two refusals followed by a good code. I want to write that down as data and hold the drawing made without a cache against it. Since the existing checks tie the cached drawing to the fresh one, it is enough to examine the fresh one.

I considered asking BarCodePainter::validate whether each text encodes and comparing that with the status. It needs no extra column, but it probably relies on the same encoding step as the drawing, so a fault there would make both answers wrong together. It also says nothing about whether two codes look different. Stored reference images would be fully independent, but they would tie the test to fonts and library versions, which is too strict for a test about a cache.

So each row gets a short string named looks, with one sign per code. Equal letters ask for equal drawings, different letters ask for different drawings, and a minus marks a code that must be refused. "repeated" becomes "aa", "other size" becomes "ab", "turned" becomes "abcd" and "refused data" becomes "--a". The sequence past capacity cycles through five texts three times, so its string is "abcde" repeated three times. This is compact enough to read beside the row's name.

With these strings the two earlier examples come out differently. If the digits were refused in "repeated", the sign of code 0 is a letter, so the test stops with "code 0 should be accepted" followed by the painter's reason. If showText were ignored in "readable text off", the signs a and b differ while the images are equal, and the test reports that code 1 should look different from code 0. With a correct painter both rows pass as they do today.

The rows that run new texts through every kind need more care. Which of the eight texts a kind accepts depends on its rules for length and content, and guessing those rules here would mean repeating the encoder's knowledge in the test. Code128B is the safe case, because it takes digits at any of these lengths. Its eight codes also differ in text, so that row gets "abcdefgh". The other kinds get an empty string, which means that the row leaves acceptance and likeness open while the comparison with the cache still applies.

Two expectations hold without any knowledge of the kind, so I apply them in every row. The painter promises a thin frame for data that is refused, so neither an accepted nor a refused code may leave the page white. A helper named isBlank compares the fresh drawing with a white image of the same size and format. The second expectation is that the error text is empty exactly when the status is ok, because a refusal has to carry a readable reason.

An incomplete string must not go unnoticed. If somebody adds a code to a row and forgets its sign, looks.at(i) would run past the end of the string. A comparison of the two sizes before the loop turns that into a clear failure. It is skipped for an empty string, since that is the deliberate way to leave the outcome open.

The comparison of drawings lives in a helper named lookMismatch, which takes the images so far and compares the last one with each earlier one. It returns a message instead of asserting, because a Qt Test macro inside a helper leaves only that helper and not the test function. The loop appends each fresh image and then verifies that the message is empty. The longest sequence has 15 codes, so this means at most 105 comparisons of images that are 320 pixels on a side, and that cost is small.

Refusals go through the same comparison, because a minus is a sign like any other. In "refused data" the two ABC codes share one box, so their frames must be equal, and the Code128B symbol after them must differ from both. That is correct for this row. A future row with two refusals in boxes of different sizes would fail under this rule, since the same sign asks for equal drawings, so the rule is stated at the helper and at the column.

For clear() the remedy is a check of st.ok() before the count, with the error as the message, so the existing comment about a good drawing becomes something that the test establishes. The opening comment of the file also has to change, because it describes a row as a capacity and a sequence only. None of the present checks is weakened. What should be confirmed by running the test is that every letter holds for the installed encoder, above all for the narrow upright box at the end of "turned".

@@ -1,9 +1,11 @@
 /*
  * Checks that a bar code drawn through a BarCodeCache has the same pixels and the same status as
- * one drawn without it. A data row holds a cache capacity and a sequence of codes; the whole
- * sequence runs through one cache, so what an earlier code left there is present when a later one
- * is drawn. The paint helper gives both drawings the same white image, which leaves the cache
- * pointer as the sole difference. A second test counts the entries before and after clear().
+ * one drawn without it. A data row holds a cache capacity, a sequence of codes and, where it is
+ * known, which codes are refused and which look alike. The whole sequence runs through one cache,
+ * so what an earlier code left there is present when a later one is drawn. The paint helper gives
+ * both drawings the same white image, which leaves the cache pointer as the sole difference. Two
+ * drawings that are wrong in the same way are equal too, so the one without a cache is also held
+ * against the row. A second test counts the entries before and after clear().
  */
 #include "common/report/barcodepainter.h"
 
@@ -41,6 +43,34 @@
     return img;
 }
 
+// The sign of a refused code in a row's "looks"; any other sign stands for an accepted one.
+constexpr QLatin1Char refusedSign('-');
+
+// True when nothing was drawn on the white image that paint() starts from.
+bool isBlank(const QImage &img)
+{
+    QImage white(img.size(), img.format());
+    white.fill(Qt::white);
+    return img == white;
+}
+
+// Compares the last image of `drawn` with each earlier one. Equal signs in `looks` ask for equal
+// drawings, different signs for different ones. Returns the first mismatch, or an empty string.
+// It returns a message because a QVERIFY in here would leave this function only, not the test.
+QString lookMismatch(const QString &looks, const QList<QImage> &drawn)
+{
+    const int last = int(drawn.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        const bool alike = looks.at(i) == looks.at(last);
+        if ((drawn.at(i) == drawn.at(last)) != alike)
+            return QStringLiteral("code %1 should look %2 code %3")
+                .arg(last)
+                .arg(alike ? QStringLiteral("like") : QStringLiteral("different from"))
+                .arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 using Codes = QList<ReportBarCode>;
@@ -58,28 +88,32 @@
         const QRectF tall(10, 10, 80, 300);
         const QString digits = QStringLiteral("20080001");
         QTest::addColumn<int>("capacity");
+        // One sign per code for its drawing without a cache: equal letters for equal drawings,
+        // different letters for different ones, a minus for a refused code. An empty string leaves
+        // the outcome open.
+        QTest::addColumn<QString>("looks");
         QTest::addColumn<Codes>("codes");
-        QTest::newRow("repeated") << 8
+        QTest::newRow("repeated") << 8 << QStringLiteral("aa")
                                   << Codes { barCode(BarCodeKind::Code128B, digits, wide),
                                          barCode(BarCodeKind::Code128B, digits, wide) };
         QTest::newRow("other size")
-            << 8
+            << 8 << QStringLiteral("ab")
             << Codes { barCode(BarCodeKind::Code128B, digits, wide),
                    barCode(BarCodeKind::Code128B, digits, QRectF(10, 10, 200, 150)) };
-        QTest::newRow("other kind") << 8
+        QTest::newRow("other kind") << 8 << QStringLiteral("ab")
                                     << Codes { barCode(BarCodeKind::Code128B, digits, wide),
                                            barCode(BarCodeKind::Code39, digits, wide) };
         QTest::newRow("other text")
-            << 8
+            << 8 << QStringLiteral("ab")
             << Codes { barCode(BarCodeKind::Code128B, digits, wide),
                    barCode(BarCodeKind::Code128B, QStringLiteral("20080002"), wide) };
         QTest::newRow("readable text off")
-            << 8
+            << 8 << QStringLiteral("ab")
             << Codes { barCode(BarCodeKind::Code128B, digits, wide),
                    barCode(BarCodeKind::Code128B, digits, wide, 0, false) };
         // A quarter turn goes with the tall box, as the sides swap. The last code has that same
         // tall box without a turn, which exposes an entry matched by box alone.
-        QTest::newRow("turned") << 8
+        QTest::newRow("turned") << 8 << QStringLiteral("abcd")
                                 << Codes { barCode(BarCodeKind::Code128B, digits, wide),
                                        barCode(BarCodeKind::Code128B, digits, tall, 90),
                                        barCode(BarCodeKind::Code128B, digits, wide, 180),
@@ -88,7 +122,7 @@
         // through the cache still reports the error of a fresh one, and the good code after it
         // must draw.
         QTest::newRow("refused data")
-            << 8
+            << 8 << QStringLiteral("--a")
             << Codes { barCode(BarCodeKind::CodeEAN13, QStringLiteral("ABC"), wide),
                    barCode(BarCodeKind::CodeEAN13, QStringLiteral("ABC"), wide),
                    barCode(BarCodeKind::Code128B, digits, wide) };
@@ -98,7 +132,7 @@
         for (int round = 0; round < 3; ++round)
             for (int i = 0; i < 5; ++i)
                 cycle << barCode(BarCodeKind::Code128B, QString::number(1000 + i), wide);
-        QTest::newRow("past capacity") << 2 << cycle;
+        QTest::newRow("past capacity") << 2 << QStringLiteral("abcde").repeated(3) << cycle;
 
         // A new text of a kind drawn before is fitted from what the earlier ones
         // taught; texts of other lengths change the symbol's width, refused ones
@@ -114,15 +148,24 @@
             for (int i = 0; i < texts.size(); ++i)
                 codes << barCode(
                     kind, texts[i], i % 3 ? wide : QRectF(10, 10, 240, 120), 0, i != 5);
+            // Code128B takes digits at any of these lengths, and its eight codes all look
+            // different. Which texts another kind refuses is for the encoder to say.
+            const QString looks
+                = kind == BarCodeKind::Code128B ? QStringLiteral("abcdefgh") : QString();
             QTest::newRow(qPrintable(QStringLiteral("new texts of %1").arg(barCodeKindName(kind))))
-                << 16 << codes;
+                << 16 << looks << codes;
         }
     }
     void cachedDrawsAsFresh()
     {
         QFETCH(int, capacity);
+        QFETCH(QString, looks);
         QFETCH(Codes, codes);
+        // A code without a sign is a mistake in the row, unless the row has no signs at all.
+        if (!looks.isEmpty())
+            QCOMPARE(looks.size(), codes.size());
         BarCodeCache cache(capacity);
+        QList<QImage> drawn; // without the cache, in the order of the codes
         for (int i = 0; i < codes.size(); ++i) {
             kvx::Status cachedStatus;
             kvx::Status freshStatus;
@@ -134,6 +177,22 @@
             // Checked after each drawing, so a cache that overshoots in the middle of a sequence
             // is caught too.
             QVERIFY(cache.size() <= cache.capacity());
+
+            // The cached drawing equals the fresh one by now, so the fresh one speaks for both.
+            // Even a refused code leaves a thin frame, and a refusal always has a reason.
+            QVERIFY2(!isBlank(fresh), qPrintable(QStringLiteral("code %1 drew nothing").arg(i)));
+            QCOMPARE(freshStatus.error().isEmpty(), freshStatus.ok());
+            if (looks.isEmpty())
+                continue;
+            const bool refused = looks.at(i) == refusedSign;
+            QVERIFY2(freshStatus.ok() != refused,
+                qPrintable(refused ? QStringLiteral("code %1 should be refused").arg(i)
+                                   : QStringLiteral("code %1 should be accepted: %2")
+                                         .arg(i)
+                                         .arg(freshStatus.error())));
+            drawn << fresh;
+            const QString mismatch = lookMismatch(looks, drawn);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -143,6 +202,8 @@
         kvx::Status st;
         (void)paint(barCode(BarCodeKind::Code128B, QStringLiteral("1"), QRectF(0, 0, 200, 60)),
             &cache, &st);
+        // A refusal can be kept as an entry too, so the count alone does not show a good drawing.
+        QVERIFY2(st.ok(), qPrintable(st.error()));
         // One good drawing leaves one entry; without this check the zero after clear() would prove
         // nothing.
         QCOMPARE(cache.size(), 1);
